If the program leaves Ctrl+C at its default action, pressing it at the password prompt ends the program with echo still off, and the user may return to a shell that shows nothing they type. Ctrl+\, Ctrl+Z, SIGTERM and SIGHUP have the same problem. In these cases, echo should be back on before the program ends or stops, and the parent should still see the same signal. After Ctrl+Z and a return to the foreground, the prompt should appear again and the password should be read with echo off. Signals that the program handles or ignores should behave as they do today.

`read_password` saves the terminal modes in `shown`, clears `ECHO` and `ECHONL` in `hidden`, applies `hidden`, and puts `shown` back once the read returns. That works only if control reaches the second `tcsetattr`. Terminal modes belong to the terminal and not to the process, so they outlive a process that dies in between. Some shells reset the modes themselves after a job dies, but not every parent does, and a script or a simple shell probably leaves them alone.

The signal handling around the read does not help here. The `InterruptibleReads` constructor skips a signal whose `sa_handler` is `SIG_DFL` or `SIG_IGN`, because it only drops `SA_RESTART` from handlers that the program installed. A program with no SIGINT handler therefore gets the default action in the middle of the read. The call in the pack tool's password source just calls `read_password(text)`, so the cleanup has to happen inside this function.

Take a terminal whose `c_lflag` has `ECHO` set, and SIGINT at `SIG_DFL`. Today `hidden` is applied, Ctrl+C ends the process, and the terminal keeps `ECHO` clear. With the new code, Ctrl+C runs `on_default_signal`, which applies `shown_modes` with `ECHO` set and then raises SIGINT again. The process still dies from SIGINT, so a parent that checks the wait status sees what it sees today.

One alternative is to record the signal in a flag, let the read fail with `EINTR`, and raise the signal again after the normal cleanup. That has a gap: a signal that arrives after echo goes off but before `read` blocks sets the flag, and the read then waits anyway. It also depends on the signal reaching the thread that is reading. Doing the work in the handler avoids both problems. It is allowed there, because `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction`, `raise` and `write` are all async-signal-safe in POSIX.

I install the handler with `SA_RESETHAND` and `SA_NODEFER`. The first puts the default action back on entry, and the second leaves the signal unblocked, so `raise` takes effect inside the handler. For SIGINT, SIGQUIT, SIGTERM and SIGHUP that normally ends the program on the spot. For SIGTSTP it stops the program, and execution goes on after `raise` when SIGCONT arrives. I raise SIGTSTP itself and not SIGSTOP, because the default SIGTSTP action is discarded for an orphaned process group, where nobody could continue the program.

After a continue, the handler installs itself again, applies `hidden_modes` and writes the prompt once more. With the prompt "Password: " and Ctrl+Z, the present code stops with echo off, and nothing writes the prompt again after `fg`. The new code stops with echo on, and after `fg` it shows "Password: " again with echo off. `SA_RESTART` lets the pending read resume, so a stop is not reported as an interruption. `TCSAFLUSH` discards input that has not been read, so the user types the line from its start. The handler also saves and restores `errno`, since it can run between a failing call and the check of its error.

The foreground check matters for a job that is stopped and then killed. The terminal belongs to the shell by then, and `tcsetattr` from a background process group would raise SIGTTOU and stop the program again, so SIGTERM would not end it. The handler therefore leaves the modes alone when `tcgetpgrp` names another group. A result of -1 still leads to the attempt, because standard input can be a terminal that is not the controlling one, where the job control rule does not apply.

The order in `read_password` matters too. The saved modes and the prompt must be in place before `DefaultSignals` takes any signal over, and that must happen before echo goes off. At the other end, `echo_off` becomes 0 before `shown` is applied. Without that, Ctrl+Z between the restore and the destructor would turn echo off on resume, with nothing left to turn it on. With the flag at 0, the handler shows the modes, stops, and returns without hiding them again.

`InterruptibleReads` is constructed while these handlers are installed, so it would take `on_default_signal` for one of the program's own handlers and drop its `SA_RESTART`. I make it skip that handler explicitly. This is more than tidiness: as process 1 of a container, the raised SIGINT can be ignored by the kernel, and the read should then continue and not fail with "interrupted". A handler that the program installed is not `SIG_DFL`, so `DefaultSignals` leaves it alone, and so it does with an ignored signal.

A test needs a pseudo-terminal and a child process that calls `read_password`. It should send SIGINT at the prompt, then check that `ECHO` is set and that the wait status names SIGINT. A second case should send SIGTSTP, check `ECHO` while the child is stopped, continue it, and expect the prompt again with `ECHO` clear and the typed line returned. A third should install a handler with `SA_RESTART` and confirm that the error is still "interrupted".

@@ -1,4 +1,5 @@
-// Reading a password from the terminal on POSIX: termios with echo off.
+// Reading a password from the terminal on POSIX: termios with echo off, and on again before a
+// signal ends or stops the program.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,6 +14,14 @@
 namespace brisvane {
 namespace {
 
+// What on_default_signal works with, set before it is installed.
+struct termios shown_modes {};
+struct termios hidden_modes {};
+std::string_view prompt_text;
+volatile sig_atomic_t echo_off = 0;
+
+void on_default_signal(int number);
+
 // While the password is read, a signal the program handles (its Ctrl+C flag) must end the
 // wait: with SA_RESTART the read would resume and the user could not get out. The handlers
 // themselves stay; only the restart is dropped, and restored afterwards.
@@ -23,6 +32,7 @@
       struct sigaction action {};
       if (::sigaction(SIGNALS[i], nullptr, &action) != 0) continue;
       if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+      if (action.sa_handler == on_default_signal) continue;  // not a handler of the program's
       saved_[i] = action;
       changed_[i] = true;
       action.sa_flags &= ~SA_RESTART;
@@ -51,6 +61,58 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
 }
+
+void take_over(int number) {
+  struct sigaction action {};
+  action.sa_handler = on_default_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+  ::sigaction(number, &action, nullptr);
+}
+
+// Turns echo on, then lets the default action happen: SA_RESETHAND has put it back by now.
+// Calls only async-signal-safe functions.
+void on_default_signal(int number) {
+  const int saved_errno = errno;
+  // In the background the terminal is the shell's, and setting its modes would stop us.
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown_modes);
+  }
+  ::raise(number);
+  // Still here: the program was stopped and is continued, so ask again.
+  take_over(number);
+  if (echo_off != 0) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden_modes);
+    write_text(prompt_text);
+  }
+  errno = saved_errno;
+}
+
+// Sends the signals left at their default action through on_default_signal while it lives.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+      if (::sigaction(SIGNALS[i], nullptr, &saved_[i]) != 0) continue;
+      if (saved_[i].sa_handler != SIG_DFL) continue;
+      taken_[i] = true;
+      take_over(SIGNALS[i]);
+    }
+  }
+  ~DefaultSignals() {
+    for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+      if (taken_[i]) ::sigaction(SIGNALS[i], &saved_[i], nullptr);
+    }
+  }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 5> SIGNALS = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+  std::array<struct sigaction, 5> saved_{};
+  std::array<bool, 5> taken_{};
+};
 
 // Reads up to the line feed, keeping at most one byte more than a password may have.
 Result<std::string> read_line() {
@@ -81,12 +143,18 @@
   if (::tcgetattr(STDIN_FILENO, &shown) != 0) return std::unexpected(last_system_error());
   struct termios hidden = shown;
   hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+  shown_modes = shown;
+  hidden_modes = hidden;
+  prompt_text = prompt;
+  echo_off = 1;
+  const DefaultSignals default_signals;
   write_text(prompt);
   if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden) != 0) return std::unexpected(last_system_error());
   Result<std::string> line = [] {
     const InterruptibleReads interruptible;
     return read_line();
   }();
+  echo_off = 0;  // first, so that a stop from here on does not hide the typing again
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
   // The line feed typed was not shown either: end the prompt's line for the next output.
   write_text("\n");
